When a check in the inventory window tests for "008" and "009" fails, the message says only that a box, a button or a register count has the wrong value. The other options the result depends on are missing, and so are the block H lines of the file. Failures of the checks on the initial option state, on the "008" editing toggle, on the run refused for lack of a price table and on the H005/H010 content should carry that context, so that a failure can be diagnosed from the test output. What is checked stays the same.

The checks in these tests compare one widget property at a time. After block H is ticked, the test compares chkRegistroH010->checked(), chkRegistroH010->isEnabled() and B_Imprime->isEnabled() with the values of the case. When one of them differs, GoogleTest prints the expression, the two values and the trace of the case. It does not print the rest of the window, although these options depend on each other: in the "008" branch, ticking chkRegistroH010 is what disables B_Imprime.

Take the "008" case where the test ticks chkRegistroH010 and expects B_Imprime to be disabled. If the button stays enabled, the present line reports that janela->B_Imprime->isEnabled() is true and false was expected. That leaves two explanations open: the box did not keep its tick, or the box is ticked and the button did not follow it. With the new lines the same failure also prints "chkRegistroH010 ticked: yes" or "chkRegistroH010 ticked: no", which separates the two. It also prints whether GroupBox1 is shown and the window width, which are the next things this branch checks.

The file checks have the same weakness with a higher cost. ASSERT_EQ on the number of H005 records ends the test function at once, so neither the VL_INV check nor the H010 check runs. If the file holds two H005 records, the present message gives the sizes 2 and 1 and nothing about the records. The file lies in the temporary directory of the case, which is probably removed when the case ends, so the message is the best place to keep the evidence. The new message gives the total line count and then every line whose register starts with H, so both H005 lines can be read with their dates and values.

I put the description in two small functions and stream their result into the checks. A SCOPED_TRACE would be shorter to write, and the test already uses one for the case name, but its text is built where the trace stands. Placed before setChecked(true), it would report the window as it was before the change. A message streamed into an assertion is built only when that assertion fails, so it describes the window at the moment of the failure, and a passing check does not pay for it.

DescreveJanela takes a pointer to TF_ExportacaoEFD316, because the windows of both codes are derived from it and the first test already holds them through that type. It names the controls by their identifiers, so that the output can be searched for in the source. It includes the index of cxRadioGroup2ValorUnitario and the text of Ed_TabelaPreco for the sake of the refused run: if B_ImprimeClick raises no Abort there, the first question is whether the window really held the price table option and the text "0".

DescreveArquivo has to cope with a file that is absent. LeArquivoEFD returns an empty ArquivoEFD in that case, so the description reads "file lines: 0", which differs clearly from a file that has many lines and no H005. It also lists the entries of Problemas, since a line not framed by pipes is left out of Linhas and could explain a missing record. I keep these problems in the message and do not turn them into a new expectation, because the physical form of the file is not what this test is about.

Only the lines of block H are listed. The whole file would bury the few lines that matter to an inventory test, and the total count is enough to show that the rest was written. The prefix test uses starts_with, which fits the C++20 the program already relies on, for example in the defaulted three-way comparison of DateTime.

Every compared expression and expected value stays as it is, and so does the choice between ASSERT and EXPECT. The functions only read properties, so they cannot alter the window between two checks. No further test is needed for them: their output appears only on failure, and a test that pins its wording would make the diagnostics harder to improve. What deserves checking is that both tests still compile with the pointer to TF_ExportacaoEFD214 passed as its base class, a conversion the first test already makes by assignment.

@@ -40,6 +40,29 @@
     }
 };
 
+// The window's options and result, for the message of a failed check.
+std::string DescreveJanela(const TF_ExportacaoEFD316* janela) {
+    const auto simNao = [](bool valor) { return std::string(valor ? "yes" : "no"); };
+    return "CheckBox2 ticked: " + simNao(janela->CheckBox2->checked()) +
+           "\nchkRegistroH010 ticked: " + simNao(janela->chkRegistroH010->checked()) +
+           ", enabled: " + simNao(janela->chkRegistroH010->isEnabled()) +
+           "\nGroupBox1 shown: " + simNao(janela->GroupBox1->isVisibleTo(janela)) +
+           ", window width: " + std::to_string(janela->width()) + "\ncxRadioGroup2ValorUnitario: " +
+           std::to_string(janela->cxRadioGroup2ValorUnitario->itemIndex()) + ", Ed_TabelaPreco: \"" +
+           janela->Ed_TabelaPreco->text() + "\"\nB_Imprime enabled: " +
+           simNao(janela->B_Imprime->isEnabled()) + ", ArquivoGerado: " + simNao(janela->ArquivoGerado);
+}
+
+// The size, the physical problems and the block H lines of a file, for the message of a failed check.
+std::string DescreveArquivo(const ArquivoEFD& arq) {
+    std::string texto = "file lines: " + std::to_string(arq.Linhas.size());
+    for (const auto& problema : arq.Problemas)
+        texto += "\nproblem: " + problema;
+    for (const auto& linha : arq.Texto())
+        if (linha.starts_with("|H")) texto += "\n" + linha;
+    return texto;
+}
+
 // Ticking "Gerar Bloco H": "009" reads the assessment's GERA_BLOCO_K though its year (2015) has no
 // block K: at 1 the editing box stays unticked and disabled and the grid shows the lines read-only
 // (built with "Montar Inventário"); at any other value the box is ticked, the line group shown.
@@ -71,9 +94,9 @@
                 DateTime::fromCivil(ano, 11, 30), (l.dir / "efd.txt").string(), platform::Variant());
         janela->show();
         janela->CheckBox2->setChecked(true);
-        EXPECT_EQ(janela->chkRegistroH010->checked(), c.edicaoMarcada);
-        EXPECT_EQ(janela->chkRegistroH010->isEnabled(), c.edicaoHabilitada);
-        EXPECT_EQ(janela->B_Imprime->isEnabled(), c.gerarHabilitado);
+        EXPECT_EQ(janela->chkRegistroH010->checked(), c.edicaoMarcada) << DescreveJanela(janela);
+        EXPECT_EQ(janela->chkRegistroH010->isEnabled(), c.edicaoHabilitada) << DescreveJanela(janela);
+        EXPECT_EQ(janela->B_Imprime->isEnabled(), c.gerarHabilitado) << DescreveJanela(janela);
         if (c.versao == "009") {
             // The line group in view, its grid editable only with the box ticked.
             EXPECT_TRUE(janela->GroupBox1->isVisibleTo(janela));
@@ -87,18 +110,18 @@
             EXPECT_TRUE(janela->ArquivoGerado);
             EXPECT_EQ(janela->EditorInventario->cxGridInventario->rowCount(), 0);
             const ArquivoEFD arq = LeArquivoEFD(l.dir / "efd.txt", "009");
-            ASSERT_EQ(arq.Registros("H005").size(), 1u);
-            EXPECT_EQ(arq.Registros("H005").at(0).Campo("VL_INV"), "0,00");
-            EXPECT_TRUE(arq.Registros("H010").empty());
+            ASSERT_EQ(arq.Registros("H005").size(), 1u) << DescreveArquivo(arq);
+            EXPECT_EQ(arq.Registros("H005").at(0).Campo("VL_INV"), "0,00") << DescreveArquivo(arq);
+            EXPECT_TRUE(arq.Registros("H010").empty()) << DescreveArquivo(arq);
         }
         if (c.versao == "008") {
             janela->chkRegistroH010->setChecked(true);
-            EXPECT_FALSE(janela->B_Imprime->isEnabled());
-            EXPECT_TRUE(janela->GroupBox1->isVisibleTo(janela));
-            EXPECT_EQ(janela->width(), 835);
+            EXPECT_FALSE(janela->B_Imprime->isEnabled()) << DescreveJanela(janela);
+            EXPECT_TRUE(janela->GroupBox1->isVisibleTo(janela)) << DescreveJanela(janela);
+            EXPECT_EQ(janela->width(), 835) << DescreveJanela(janela);
             janela->chkRegistroH010->setChecked(false);
-            EXPECT_TRUE(janela->B_Imprime->isEnabled());
-            EXPECT_FALSE(janela->GroupBox1->isVisibleTo(janela));
+            EXPECT_TRUE(janela->B_Imprime->isEnabled()) << DescreveJanela(janela);
+            EXPECT_FALSE(janela->GroupBox1->isVisibleTo(janela)) << DescreveJanela(janela);
         }
         janela->free();
         application().processMessages();
@@ -119,8 +142,8 @@
     (*l.dialogs_)
         .answer(mrOk, "Informe a Tabela de Preço do Valor Unitário Baseado em \"Tabela Preço Estoque\"!")
         .answer(mrOk, "Erro ao tentar gerar o arquivo!");
-    EXPECT_THROW(janela->B_ImprimeClick(), platform::Abort);
-    EXPECT_FALSE(janela->ArquivoGerado);
+    EXPECT_THROW(janela->B_ImprimeClick(), platform::Abort) << DescreveJanela(janela);
+    EXPECT_FALSE(janela->ArquivoGerado) << DescreveJanela(janela);
     EXPECT_EQ(l.dir.arquivos(), std::vector<std::string>{});
     janela->free();
     application().processMessages();
